A quoted string in a description has to fit on a single line, because a backslash at the end of a line inside quotes is refused with an error. Long texts therefore become very long lines that are hard to read and review.

Let a backslash at the end of a line continue the string on the next line. The line break and the next line's indentation should not become part of the text, and blanks after the backslash or CRLF line ends should make no difference. Line numbers must stay right, and a missing closing quote should still be reported at the opening line.

A string can only be written on one line at present. `ReadString` throws "unterminated string" as soon as it meets a newline, and `ReadEscape` starts with the same test, so a backslash directly before the newline does not help. An author can put a line break into the text with an escape, but cannot break the source line without changing the text. For long texts that is an awkward limit, and the backslash-newline pair is free to carry a meaning because it is an error today.

Take the word `a`, then a string that holds `x`, a space and a backslash at the line end, then a second line with four spaces, `y`, the closing quote and the word `b`. Today `Next` returns `a`, and the following call throws "unterminated string" with line 1. With the continuation in place, the calls return the word `a` on line 1, the string `x y` on line 1 and the word `b` on line 2. The space between `x` and `y` is the one before the backslash, and the four spaces of indentation are dropped.

Dropping the indentation is a deliberate difference from C, which keeps it. Descriptions contain nested blocks, so a continued string usually sits on an indented line, and keeping the indentation would force authors to start the second line at the left margin. The rule is easy to state: what stands before the backslash stays, and leading blanks after the break go. Someone who needs a space at the join writes it before the backslash.

I want blanks between the backslash and the newline to be accepted too. They are invisible in most editors, and a backslash followed by a space has no other meaning among the escapes, so nothing valid is lost. This also settles CRLF text. `IsSpace` already counts a carriage return as a space, so a helper that skips spaces and then requires a newline covers LF, CRLF and trailing blanks with one rule. If no newline follows the spaces, the helper returns the position it was given, and `ReadEscape` handles the character as before.

The join belongs in `ReadString` and not as another case in the switch of `ReadEscape`. An escape appends characters to `out`, whereas a join appends nothing and moves to another line. `ReadString` also holds the number of the opening line, which the unterminated error needs. `ReadEscape` only has `line_`, and its parameters are declared in the class, so I prefer to leave its signature alone.

Line numbers need the most care, since `line_` currently never changes while a string is read. Each join has to increment it, otherwise every token after a continued string would carry a number that is too small. The string token itself is safe, because `Next` copies `line_` into `line` before it calls `ReadString`. It therefore keeps the line of its opening quote, which is also the sensible line for the atom that the parser makes from it.

Errors inside the string now fall into two groups. A missing closing quote is best reported at the opening line, so that error keeps using the saved `line`. A bad escape or a control character is a fault at one particular place, so it should name the line where it stands. `ReadEscape` already throws with `line_`, but the control character error uses `line` and has to switch to `line_`. For a string on one line both values are equal, so nothing changes there.

A backslash as the very last character of the text is a special case. `ReadEscape` reports it today with `line_`, which would be the wrong line after a join. I let the loop in `ReadString` go round once more instead, so its first check throws with the opening line. After that, `ReadEscape` is only called when there is a character to read and no newline directly at that position, so its own check has no work left and can go.

An empty line after the backslash does not continue the string any further. The join takes one newline, the indentation loop stops at the next newline, and the check at the top of the loop throws "unterminated string" with the opening line. I find this right, because a forgotten quote should not swallow a whole paragraph. An author who wants to span several lines ends each of them with a backslash.

Tests should pin down the example above with its line numbers, and the same text with CRLF and with blanks after the backslash. They should also check that a control character on the second line is reported at line 2, while a missing quote after a join is reported at line 1. A text that ends right after the backslash should still give "unterminated string". Several comments, including the one at the top about when `line_` grows, have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a description text into words, strings, braces and statement ends, one token per call of
  * Next. Next, ReadString and ReadEscape share the position at_ and move it past what they read;
- * line_ grows only when Next takes a newline. A newline and a semicolon give the same token type,
- * so blank lines yield repeated statement ends.
+ * line_ grows when Next takes a newline and when ReadString joins two lines of a string at a
+ * backslash. A newline and a semicolon give the same token type, so blank lines yield repeated
+ * statement ends. A newline joined inside a string yields no token.
  */
 #include "gamedata/description/Lexer.h"
 
@@ -28,6 +29,16 @@
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+}
+
+// Returns the position just past the next newline if only spaces stand before it, and at itself
+// otherwise. Carriage return counts as a space, so this takes CRLF as well as LF, and also blanks
+// that were left at the end of the line by accident.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  if (end < text.size() && text[end] == '\n') return end + 1;
+  return at;
 }
 
 int HexValue(char c) {
@@ -73,7 +84,8 @@
   // The position stays at the end, so further calls return End again.
   if (at_ >= text_.size()) return {Token::Type::End, "", line_};
 
-  // Saved before line_ moves on, so a newline token carries the number of the line it ends.
+  // Saved before line_ moves on, so a newline token carries the number of the line it ends, and a
+  // string token that of the line with its opening quote.
   const int line = line_;
   char c = text_[at_];
   switch (c) {
@@ -105,13 +117,17 @@
   return {Token::Type::Word, std::string(text_.substr(start, at_ - start)), line};
 }
 
+// A backslash at the end of a line continues the string on the next one. The line break and the
+// indentation after it are dropped, while spaces before the backslash stay in the string.
 std::string Lexer::ReadString() {
+  // An unterminated string is reported where it opens, even if line_ has moved on since. Other
+  // faults are reported at line_, the line they stand on.
   const int line = line_;
   ++at_; // opening quote
   std::string out;
   while (true) {
-    // A string cannot span lines, so line_ stays correct while it is read; a line break has to be
-    // written as an escape.
+    // A newline gets here only without a backslash before it, or as an empty line after a joined
+    // one. A line break in the text itself has to be written as an escape.
     if (at_ >= text_.size() || text_[at_] == '\n') throw DescriptionError(line, "unterminated string");
     char c = text_[at_];
     if (c == '"') {
@@ -120,17 +136,26 @@
     }
     if (c == '\\') {
       ++at_;
-      ReadEscape(out);
+      // The check at the top of the loop reports the end of the text with the opening line.
+      if (at_ >= text_.size()) continue;
+      const std::size_t next_line = SkipLineBreak(text_, at_);
+      if (next_line == at_) {
+        ReadEscape(out);
+        continue;
+      }
+      at_ = next_line;
+      ++line_;
+      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
       continue;
     }
-    if (IsControl(c)) throw DescriptionError(line, "control character in a string (use an escape)");
+    if (IsControl(c)) throw DescriptionError(line_, "control character in a string (use an escape)");
     out += c;
     ++at_;
   }
 }
 
 void Lexer::ReadEscape(std::string& out) {
-  if (at_ >= text_.size() || text_[at_] == '\n') throw DescriptionError(line_, "unterminated string");
+  // ReadString has ruled out the end of the text and a line break, so there is a character to read.
   char c = text_[at_++];
   switch (c) {
   case 'n': out += '\n'; return;
